On Windows, saving a file fails as soon as its full path reaches the classic MAX_PATH limit of 260 characters, although the disk and the system can hold far longer paths. Someone with deeply nested folders gets a failure that does not point at the length. Creating, removing, replacing and checking a file should also work for such long paths, on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths, and paths already in the system's `\\?\` or `\\.\` form, must reach the system exactly as they do today.

Every function here that takes a path and uses it gives its `c_str()` straight to the Windows API: CreateNew and the probe in WhyNotReplaceable to CreateFileW, WhyNotReplaceable also to GetFileAttributesW, Remove to DeleteFileW, and Replace both of its paths to MoveFileExW. By default these calls accept a plain path of at most MAX_PATH units, and this 260 includes the terminating zero. So 259 characters work and 260 do not.

The limit belongs to the way the API reads plain paths, not to the disk. The same calls accept roughly 32,000 units when the path starts with `\\?\`, which tells the system to pass the rest on nearly untouched. The header already treats 255 units as the limit for one folder entry, so two nested folders with long names are enough to pass 260 while each name is legal.

The failure is also hard to understand. For an overlong plain path, CreateFileW typically sets ERROR_PATH_NOT_FOUND, so the cause probably ends up as NotFound. The user is then told that something is missing, although the folder exists and is writable.

One alternative is to declare the program long-path aware in its manifest. That works only on newer systems with a machine-wide setting switched on, and it belongs to the build rather than to these functions. The prefix works without either, so I prefer to handle the matter where the paths are handed over.

Prefixing every path would be the shortest version, but it changes paths that work today. Behind `\\?\` the system no longer resolves `.` and `..`, no longer accepts forward slashes and no longer completes a relative path. I therefore leave a path alone unless it needs the prefix, and I normalise it first when it does. Short paths keep the spelling they came with.

For the normalising I use GetFullPathNameW, because it applies the rules that the system applies to a plain path: current folder, dot parts, slashes, and trailing dots and spaces. `std::filesystem::absolute` is the obvious standard candidate, but it does not promise to resolve the dot parts, and those would be taken literally after the prefix.

The decision has to rest on the length of the full path, not of the given one. A relative path of 40 characters can pass the limit once the current folder is put in front. So FullPath comes first, and SystemPath compares its result with MAX_PATH. If GetFullPathNameW fails, the result is empty, which counts as short, and the path goes on as given. The real call then reports its own error as it does now, so no second way of reporting failures is needed.

GetFullPathNameW has an awkward return value. If the buffer is large enough, it is the length without the zero. If not, it is the size needed with the zero, which is larger than the buffer. FullPath starts with MAX_PATH units, so a full path of up to 259 characters takes one call. I repeat the call in a loop rather than make exactly two, because another thread can change the current folder in between and make the result grow again.

Take `C:\data\table.csv`, which has 17 characters. Today it goes to CreateFileW unchanged. In the new code GetFullPathNameW returns 17, which is below 260, and SystemPath returns the given text, so CreateFileW receives the same string. Now take `C:\data\`, a folder name of 250 characters, a backslash and `table.csv`, 268 characters in all. Today CreateFileW gets these 268 characters and refuses them. In the new code the first call returns 269, the buffer grows to 269, the second call returns 268, and CreateFileW gets `\\?\` followed by the full path, 272 characters.

Network paths need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters take their place; a path of 300 characters becomes one of 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so that test has to come before the network one. For them I return the given text and not the normalised one, because whoever writes `\\?\` asks for a literal reading.

The lifetime of the converted string matters for the error number. LastError relies on no other system call coming between the failure and itself. If I wrote `SystemPath(path).c_str()` inside the CreateFileW call, the temporary string would be freed at the end of that statement, before LastError runs, and freeing memory can reach the system. So CreateNew, Replace and WhyNotReplaceable keep the string in a local variable, which lives until the return value has been computed. Remove ignores the result of DeleteFileW, so a temporary is fine there.

All the path functions have to change together. WholeFile.cpp asks WhyNotReplaceable about the real file, creates a temporary one, and removes that one by path. If only CreateNew understood long paths, a later step would fail and could leave the temporary file behind. In Replace, each path is judged separately, since the temporary name and the final name can fall on different sides of the limit. MoveFileExW takes a plain path and a prefixed one in the same call.

For callers, signatures and FileFailure values keep their types. What they notice is that long paths succeed, and that a failure on one now carries the error for the real file, for example access denied. The functions also allocate strings now, so they could throw `std::bad_alloc`; callers that build `std::filesystem::path` objects already live with that. Whether the rest of the saving code copes with long paths before it gets here still has to be checked; Qt's file classes probably do.

A test should pin down the boundary: a full path of 259 characters and one of 260 should both go through create, write, close, replace and remove. It should repeat this with a much longer path, with a relative path whose full form is too long, and with forward slashes and a `..` part in a long path. It should also check that WhyNotReplaceable returns an empty failure for a writable long file and AccessDenied for a read-only one. The folders for this have to be made through the prefixed form, since the plain calls have the same limit. The network form needs a share, so that case may have to be tried by hand.

@@ -4,10 +4,12 @@
  * filled, flushed and measured through one handle, and once that is closed it can be moved over
  * the old file. WhyNotReplaceable looks at the old file beforehand and leaves its content alone.
  * After a failure the new file stays where it is until Remove is called.
+ * Every path goes to the system by way of SystemPath, so that paths beyond MAX_PATH work too.
  */
 #include "ui/NativeFiles.h"
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace native_files {
@@ -70,6 +72,60 @@
     return FromSystemError(::GetLastError());
 }
 
+// Tells the system to take the rest of a path literally, and with it lifts the MAX_PATH limit.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t NetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of `path` as the system reads it: completed with the current folder, "." and
+// ".." resolved, slashes turned into backslashes. Empty if the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+    // Enough for every path within the limit; only a longer one takes a second call.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // If the buffer is too small, this is the size needed including the terminating zero,
+        // and so more than the buffer has. Otherwise it is the length without that zero, or 0
+        // after a failure.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+        // Asked again in a loop: the current folder can change between two calls.
+    }
+}
+
+// The text to hand to the system for `path`. The system takes a plain path only if it fits into
+// MAX_PATH units with its terminating zero; a longer one needs a prefix, and behind that prefix
+// nothing is resolved any more, so it gets the full form.
+// Keep the result in a variable until LastError has been called: a temporary string would be freed
+// between the failure and LastError.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    // The full form decides, since a short relative path can be long once it is completed.
+    const std::wstring full = FullPath(path);
+    // This includes an empty `full`: the call that gets the path then reports what is wrong.
+    if (full.size() < MAX_PATH) {
+        return path.native();
+    }
+    // Already in a form of the system's own, which is to be taken as it was written. These begin
+    // like a network path, so they have to be told apart first.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return path.native();
+    }
+    if (StartsWith(full, NetworkPrefix)) {
+        return ExtendedNetworkPrefix + full.substr(2);
+    }
+    return ExtendedPrefix + full;
+}
+
 HANDLE Native(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -77,9 +133,10 @@
 } // namespace
 
 FileFailure CreateNew(const std::filesystem::path& path, Handle& handle) {
+    const std::wstring name = SystemPath(path);
     // CREATE_NEW fails if anything of that name exists. No sharing: nobody
     // reads the file before it is complete.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with this value and not with null; `handle` is then left as it
     // was, with nothing to close.
@@ -131,21 +188,25 @@
 }
 
 void Remove(const std::filesystem::path& path) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(SystemPath(path).c_str());
 }
 
 FileFailure Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each path is judged by itself: one may be beyond MAX_PATH and the other not.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Without the first flag an existing target makes the move fail; the second lets the call
     // return only once the move is on the disk. Copying to another volume is not allowed for, so
     // such a move fails.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? FileFailure{}
                : LastError();
 }
 
 FileFailure WhyNotReplaceable(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return LastError();
     }
@@ -154,7 +215,7 @@
     }
     // A spreadsheet holding the file open keeps others from writing or
     // replacing it; asking now names that cause instead of a denied rename.
-    const HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+    const HANDLE probe = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The probe itself shares everything, so what typically fails it is another program's handle
